A peer that sends its requests and then shuts down only the sending half of its socket can lose its answer. The server treats the end of input as the end of the connection, so a message sent to a window is handled, yet the peer reads end of file in place of the result. The same goes for reply bytes that the socket has not taken yet.

Such a peer should get the replies to the complete requests it sent, and the server should then close the connection. A peer that closes its socket completely should still be dropped as it is today.

The trouble starts in `readFrames`. When `recv` returns 0, the function returns false, and the loop in `run` takes false to mean that the connection must go. It does not call `flush` for it and does not put it in `keep`. But a zero from `recv` says only that the peer sends no more. With `shutdown(SHUT_WR)` the peer can say exactly that and go on reading, which is a common way to write a one-shot client.

Requests answered on the server thread mostly survive this. The request and the end of input come from two separate `recv` calls, and the loop calls `flush` after the first one, so a small reply is normally written before the end is noticed. Two cases do lose data. One is a reply that the socket takes only in part, because the rest is still in `out` when the connection goes. The other is a send, which is answered from `onDone` once the window's thread has handled the message.

The send case fails nearly every time. Suppose a peer writes one `kSend` frame for a registered message such as 0xC001, shuts down its sending side, and the window needs 300 ms to answer. In the present code one pass reads the frame and `pushSent` accepts it. The next pass sees `POLLIN`, `recv` returns 0, and the connection is dropped within moments. At 300 ms `onDone` appends the answer to a buffer that, as the comment there says, is no longer sent. The peer reads end of file, although its message was delivered.

So the server has to separate "no more input" from "nobody is there", and it has to know whether a reply is still owed. For the first I add an `inputEnded` flag to `Connection`, which `readFrames` sets on a zero read while returning true. For the second I need a count of the sends that a queue has accepted but not answered. An empty `out` alone does not prove that nothing is coming.

I call the count `awaited` and guard it with `outMutex`, the mutex that already guards `out`. `expectReply` raises it, and `reply` gets an `expected` parameter that lowers it. The lowering and the append must happen under one lock. If they were separate, the server thread could look between them, find no awaited reply and an empty buffer, and close the connection just before the answer arrives. `finished` reads both under the same lock, so it sees the reply either as awaited or as queued.

The place where the count goes up matters as well. The window's thread may take the message and answer it before `pushSent` has returned, so `expectReply` has to come before the push. If the queue then refuses the message, the announced reply still has to be accounted for. In that branch I send the default failure reply with `expected` set and return. The peer gets the same single failure reply that it gets today through the `break`, and the count goes back down.

I considered looking at `use_count()` of the shared pointer instead, since the `onDone` lambda holds a reference to the connection for as long as the answer is outstanding. That would tie correctness to who happens to hold a copy at a given moment, and the lambda's reference outlives the reply by a little. At that moment nothing would wake the loop again to notice that the connection is done. An explicit count changes together with the reply, and the wake that follows the append comes after both.

A full close must keep its present result. When the other end of a Unix stream socket is closed, poll reports `POLLHUP`, whereas a peer that has shut down only its sending side gives `POLLIN` without `POLLHUP`. I therefore drop a connection whose input has ended as soon as `POLLHUP` is set. Input is still read first, so frames that a peer wrote just before closing are handled as they are now, one read per pass until `recv` returns 0.

Take a peer that sends the same 0xC001 message and calls `close` after 100 ms without waiting. Today the pass after the close reads 0 and drops the connection. With the new lines that pass sets `inputEnded`, sees `POLLHUP` in the same `revents` and returns false, so the drop happens at the same point. If the close falls between poll and `recv`, the pass sees no `POLLHUP` and keeps the connection while an answer is awaited. The next poll reports `POLLHUP` at once and ends it.

The poll entries need a matching change. A socket whose input has ended stays readable for good, so asking for `POLLIN` on it would make poll return immediately, again and again, while the window works. For such a connection I ask only for `POLLOUT`, and only when there is output. An entry whose events are 0 still reports `POLLHUP` and `POLLERR`, so a peer that gives up during the wait is noticed.

For the half-closed peer from the first example, the new sequence is as follows. The pass that reads 0 sets `inputEnded`, `flush` finds nothing to write, and `finished` is false because `awaited` is 1. The entry then waits with events 0. At 300 ms the answer lowers `awaited` to 0, fills `out` and wakes the loop. `flush` writes the bytes, `finished` becomes true, and the connection is released. The peer reads its reply and then end of file.

If the peer's socket takes only part of the output, `out` is not empty, `finished` stays false, and `POLLOUT` brings the loop back until the rest is gone. A peer that ends its input with nothing owed is finished in the very pass that reads 0, so it is closed as promptly as today. A frame cut short by the end of input can never be completed and gets no answer, but it no longer takes the replies to earlier complete frames down with it.

The decision for one connection now has four steps: errors, reading, the hang-up check, and writing with the finished check. I move it out of `run` into `serveConnection`, with early returns in place of the `alive` variable. The order of reading before flushing stays, so replies made in this pass still go out in it. The count relies on each accepted send being completed, and a `SentMessage` is meant to be completed exactly once, including when its window's thread ends. If that ever failed, the connection would stay until the peer closed its socket.

A test should connect to the slot's socket, send a `kSend` frame to a window whose procedure is slow, call `shutdown(SHUT_WR)`, and expect one complete reply with the procedure's result followed by a zero read. A second case should send two such frames before the shutdown and expect both replies. A third should shut down without sending anything and expect a zero read promptly. A last one should close completely during a slow send and check that the server still answers a new connection.

@@ -4,7 +4,9 @@
  * connections, cuts incoming bytes into frames and hands them to handleRequest(). Queries, finds
  * and posts are answered on that thread; a send goes to the window's queue and is answered later
  * through onDone. Both paths append to the connection's locked output buffer, and an eventfd wakes
- * the poll loop to write it. stop() joins the thread before closing the descriptors it polls.
+ * the poll loop to write it. A peer that shuts down only its sending side keeps its connection
+ * until the replies it is owed are written. stop() joins the thread before closing the descriptors
+ * it polls.
  */
 #include "compat/win/SlotServer.h"
 
@@ -53,11 +55,23 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials)
             peerPid = static_cast<DWORD>(credentials.pid);
     }
-    void reply(const Reply& r)
+    // Announces a reply that comes later, usually from a window's thread, through reply() with
+    // expected set.
+    void expectReply()
+    {
+        std::lock_guard lock(outMutex);
+        ++awaited;
+    }
+    // expected: this is a reply that expectReply() announced.
+    void reply(const Reply& r, bool expected = false)
     {
         const auto bytes = encodeReply(r);
         {
             std::lock_guard lock(outMutex);
+            // Under the same lock as the append below, so that finished() sees the reply either as
+            // awaited or as queued.
+            if (expected)
+                --awaited;
             if (overflowed)
                 return;
             // A reply that would pass the limit is left out whole, not cut: with 1,048,000 bytes
@@ -77,6 +91,13 @@
     {
         std::lock_guard lock(outMutex);
         return !out.empty() || overflowed;
+    }
+    // True once the peer sends no more and has been given everything it is owed: no window still
+    // has to answer, and no reply bytes are left to write.
+    bool finished()
+    {
+        std::lock_guard lock(outMutex);
+        return inputEnded && awaited == 0 && out.empty();
     }
     // Writes what the socket takes now; false when the connection must go.
     bool flush()
@@ -105,7 +126,9 @@
     std::mutex outMutex;
     std::vector<std::uint8_t> out;
     bool overflowed = false;
+    std::size_t awaited = 0; // sends a window's queue took and has not answered; under outMutex
     std::vector<std::uint8_t> in;
+    bool inputEnded = false; // server thread only: the peer sends no more, but may still read
 };
 
 // Runs on the server thread. body points into connection->in, so it holds only until readFrames
@@ -173,11 +196,15 @@
             Reply answer;
             answer.ok = done.delivered;
             answer.result = done.result;
-            connection->reply(answer);
+            connection->reply(answer, true);
         };
+        // Before the push: the owner thread may answer before pushSent has returned.
+        connection->expectReply();
         if (info->queue->pushSent(sent))
             return; // answered when the owner thread has handled it
-        break;
+        // The queue refused it, so the failure sent here is the announced reply.
+        connection->reply(reply, true);
+        return;
     }
     case kPost:
         // A posted MSG has no keepAlive to own a data block, so WM_COPYDATA can only be sent.
@@ -215,7 +242,8 @@
     connection->reply(reply);
 }
 
-// Reads complete frames; false when the peer broke the framing.
+// Reads complete frames; false when the peer broke the framing or the socket failed. The end of
+// the input is no failure: it sets inputEnded, and the replies still owed can go out.
 bool readFrames(const std::shared_ptr<Connection>& connection)
 {
     std::uint8_t buffer[65536];
@@ -224,8 +252,11 @@
     const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // A frame cut short here can never be completed and gets no reply.
+        connection->inputEnded = true;
+        return true;
+    }
     auto& in = connection->in;
     in.insert(in.end(), buffer, buffer + n);
     for (;;) {
@@ -241,6 +272,23 @@
         in.erase(in.begin(), in.begin() + frame);
     }
     return true;
+}
+
+// Handles what poll reported for one connection: reads requests, then writes replies. False when
+// the connection must go.
+bool serveConnection(const std::shared_ptr<Connection>& connection, short revents)
+{
+    if (revents & (POLLERR | POLLNVAL))
+        return false;
+    if (!connection->inputEnded && (revents & (POLLIN | POLLHUP)) && !readFrames(connection))
+        return false;
+    // POLLHUP means that both directions are closed: once the input is read to its end, nobody is
+    // left to take a reply. A peer that shut down only its sending side does not raise it.
+    if (connection->inputEnded && (revents & POLLHUP))
+        return false;
+    // Replies queued meanwhile (by this thread or a window's) go out
+    // as far as the socket takes them.
+    return connection->flush() && !connection->finished();
 }
 
 } // namespace
@@ -399,8 +447,12 @@
         // Rebuilt on each pass: three fixed entries, then connection i at index i + 3. New
         // connections are accepted only after the loop below, so the two lists stay in step.
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {wakeFd->get(), POLLIN, 0}};
-        for (auto& c : connections)
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->hasOutput() ? POLLOUT : 0)), 0});
+        for (auto& c : connections) {
+            // A socket at the end of its input stays readable and would make poll return at once
+            // again and again. POLLHUP and POLLERR are reported without being asked for.
+            const int input = c->inputEnded ? 0 : POLLIN;
+            fds.push_back({c->fd, static_cast<short>(input | (c->hasOutput() ? POLLOUT : 0)), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -414,15 +466,7 @@
         }
         std::vector<std::shared_ptr<Connection>> keep;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            const auto revents = fds[i + 3].revents;
-            bool alive = !(revents & (POLLERR | POLLNVAL));
-            if (alive && (revents & (POLLIN | POLLHUP)))
-                alive = readFrames(connections[i]);
-            // Replies queued meanwhile (by this thread or a window's) go out
-            // as far as the socket takes them.
-            if (alive)
-                alive = connections[i]->flush();
-            if (alive)
+            if (serveConnection(connections[i], fds[i + 3].revents))
                 keep.push_back(connections[i]);
         }
         connections.swap(keep);
